The demonstration's restart journey restarts the folder only once, so nothing shows that an already authorised note survives a later restart with its protocol unchanged. Its certificate checks also run only at the end, and they pass when a file is missing: an absent shop certificate compares equal to itself, and an absent key counts as private. The journey should cover a second restart with the note already authorised. It should also confirm after each of the three starts that the certificate files exist, are the first start's, and keep their private keys to their owner. A failure should quote only the current start's notices.

The journey today makes one off-line note, stops everything, starts again and checks that the login got the note authorised. That proves the note crosses a restart while it still waits to be sent. It says nothing about the following state, where the authority and the sale's row both hold a protocol and the folder is started again. Anyone who keeps a demonstration folder for more than two sessions is in that state, so the journey should reach it.

The second weakness is in the certificate checks at the end. The helper guardado answers an empty QByteArray when it cannot open the file. The authority's certificate is checked for not being empty, but the shop's loja.pfx is only compared with the bytes read earlier. If that file is missing at both moments, the comparison is empty against empty, and it passes.

The permissions loop has the same hole. QFile::permissions on a path that does not exist gives no flags, so masking it with alheios gives zero and EXPECT_FALSE is satisfied. Suppose autoridade.key is absent: under the present lines the loop accepts it as a private key. With an existence check beside the permission check, that same folder fails and the message names the path.

For a file that does exist the verdict stays the same. A key with mode 0600 carries no group or other flag, so it passes before and after. A key with mode 0644 carries ReadGroup and ReadOther, so it fails before and after. Only the missing file changes sides, which is what I want from a sharper check.

There is also the question of when the checks run. At present the permissions are looked at once, after the restart. A first start that leaves a key open to the group, followed by a restart that tightens it, would go unnoticed. I therefore put the comparison and the loop in one helper, conferirCertificados, and call it after each of the three starts. The first call comes after the off-line note is signed. By then the shop's certificate must have been used, so its installed copy should be in place.

The bytes to compare with belong to the first start, so I keep them in the fixture as m_autoridade and m_pfx, filled by lembrarCertificados. Both are asserted not empty straight away. This matters beyond the comparison, because conferirDocumentoAutorizado falls back to the journey's own test authority when it is handed an empty one. Stopping early gives a clear reason instead of a puzzling signature failure much later.

The checks on the authorised note have to run twice with the same content, so they move into conferirAutorizada. It reads the authority's record for the key, expects cStat 100, and expects exactly one NFC-e row with that key and the authority's protocol. It then expects the row's document to be a whole nfeProc that validates. It returns the protocol, and the second round compares its answer with the first round's.

Comparing with the first protocol is the important part of the second restart. If I only checked again that the row and the authority agree, both could have moved to a new number together and the check would still pass. Suppose the first round answers some protocol P. The second round must answer P again, and an authority that issued a fresh protocol for the same key would now be caught. I also assert that P is not empty, because two empty strings would otherwise agree with each other.

I considered a separate test for the second restart. It would have to repeat the folder's preparation, the first access, the off-line switch and the sale on each database only to arrive where this test already stands. These journeys drive a real program with long waits, so continuing from the state already reached is cheaper. It also keeps the three starts on one folder, which is the subject here.

I also considered comparing the stored XML byte for byte between the two restarts. That would pin how the program stores the document, which is more than this journey needs to promise. Key, protocol, the single row, the schema and the signature already say that the sale is still authorised. For the same reason I do not count the files in the authority's notes folder, since the demonstration may keep other records there.

The helper cannot use ASSERT_EQ on the number of rows, because that macro returns void and the helper returns a QString. It uses EXPECT_EQ and then leaves with an empty string when the size is not 1, so the first element is never read from an empty list. The caller stops on the empty answer after the first restart, and after the second one the comparison with P fails. Both helpers take a short text for SCOPED_TRACE, because the same line now runs for several starts and a bare line number would not tell which one failed.

With three starts, the notices gathered in m_avisos need attention too. Failure messages join the whole list, and today it keeps growing from one start to the next, while m_respondidas is already cleared for each new program. I clear m_avisos at the same point, so a failure quotes what this start showed. The off-line switch looks for its own message in that list, but it does so later within the same start, so clearing it there takes nothing away from that search.

What remains to rely on is the program's behaviour at a login with nothing left to send. The authority double is meant to keep its notes across restarts, and the row already has its protocol, so the third login should probably just reach the main window. The journey pins exactly that outcome: the window comes up, there is still one row, and it still holds P. The comment at the top of the file also has to mention the second restart and say that the keys are checked at every start.

@@ -3,8 +3,9 @@
 // options and a counter sale's NFC-e is kept off-line, signed with the demonstration shop's certificate.
 // The program and the doubles are stopped and started again on the folder: the next login sends that
 // note, the demonstration's authority authorises it under its key, and the sale's row gets the protocol.
-// The authority and the shop's certificate are the ones the folder kept from its first start, their
-// private keys readable by their owner only.
+// Restarted once more, with that note already authorised, both sides still hold the same protocol.
+// At every start the authority and the shop's certificate are the ones the folder kept from its first,
+// their private keys in place and readable by their owner only.
 #include "journeys/Demonstracao.h"
 #include "journeys/LojaJornada.h"
 
@@ -32,6 +33,7 @@
     }
     m_programa = std::make_unique<Programa>(m_dados);
     m_respondidas.clear();  // a new program numbers its boxes from one again
+    m_avisos.clear();       // a failure quotes the notices of this start only
     if (primeiroInicio) {
       conectar(*m_programa, GetParam(), *m_banco);
       primeiroAcesso(*m_programa);
@@ -68,12 +70,54 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
   }
 
+  // The note of that key authorised by the demonstration's authority, and the program's only NFC-e row
+  // holding it whole under the same protocol; answers that protocol, empty when there is not one row.
+  QString conferirAutorizada(const QString &chave, const char *quando) {
+    SCOPED_TRACE(quando);
+    const QJsonObject nota = naAutoridade(chave);
+    EXPECT_EQ(nota[QStringLiteral("cStat")].toInt(), 100) << m_avisos.join(QStringLiteral(" | ")).toStdString();
+    const QString protocolo = nota[QStringLiteral("nProt")].toString();
+    const QList<Nota> linhas = notas();
+    EXPECT_EQ(linhas.size(), 1);
+    if (linhas.size() != 1) return {};
+    EXPECT_EQ(linhas[0].chave, chave);
+    EXPECT_EQ(linhas[0].protocolo, protocolo);
+    EXPECT_TRUE(linhas[0].xml.contains(QStringLiteral("<nfeProc"))) << linhas[0].xml.left(300).toStdString();
+    conferirDocumentoAutorizado(linhas[0].xml.toUtf8(), m_autoridade);
+    return protocolo;
+  }
+
   QByteArray guardado(const QString &nome) const {
     QFile f(QDir(m_dados).filePath(QStringLiteral("sefaz-simulada/certificados/") + nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The certificates the first start made, which the later checks compare with.
+  void lembrarCertificados() {
+    m_autoridade = guardado(QStringLiteral("autoridade.pem"));
+    m_pfx = guardado(QStringLiteral("loja.pfx"));
+    ASSERT_FALSE(m_autoridade.isEmpty()) << "the first start left no authority certificate";
+    ASSERT_FALSE(m_pfx.isEmpty()) << "the first start left no shop certificate";
+  }
+
+  // The same authority and shop certificate as at the first start, the keys kept for their owner only.
+  void conferirCertificados(const char *quando) const {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(guardado(QStringLiteral("autoridade.pem")), m_autoridade);
+    EXPECT_EQ(guardado(QStringLiteral("loja.pfx")), m_pfx);
+    const auto alheios = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                         QFileDevice::WriteOther | QFileDevice::ExeOther;
+    for (const QString &arquivo : {QStringLiteral("sefaz-simulada/certificados"), QStringLiteral("sefaz-simulada/certificados/autoridade.key"),
+                                   QStringLiteral("sefaz-simulada/certificados/loja.pfx"), QStringLiteral("Certificados/a1.pfx")}) {
+      const QString caminho = QDir(m_dados).filePath(arquivo);
+      // A missing file has no permissions, which alone would pass for a private one.
+      EXPECT_TRUE(QFile::exists(caminho)) << arquivo.toStdString();
+      EXPECT_FALSE(QFile::permissions(caminho) & alheios) << arquivo.toStdString();
+    }
+  }
+
   DemonstracaoDoScript m_demonstracao;
+  QByteArray m_autoridade, m_pfx;  // as the first start left them
 };
 
 TEST_P(DemonstracaoReiniciadaJornada, AnOffLineNoteSignedBeforeARestartIsAuthorisedAfterIt) {
@@ -81,8 +125,8 @@
   if (HasFatalFailure()) return;
   QString janela = iniciar(true);
   ASSERT_FALSE(janela.isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
-  const QByteArray autoridade = guardado(QStringLiteral("autoridade.pem"));
-  const QByteArray pfx = guardado(QStringLiteral("loja.pfx"));
+  lembrarCertificados();
+  if (HasFatalFailure()) return;
   balcaoOffLine(janela);
   if (HasFatalFailure()) return;
   venderEConfirmar(janela);
@@ -95,29 +139,22 @@
   EXPECT_TRUE(guardada.protocolo.isEmpty());
   EXPECT_TRUE(guardada.xml.contains(QStringLiteral("<Signature")));
   EXPECT_TRUE(naAutoridade(guardada.chave).isEmpty()) << "nothing goes to the authority off-line";
+  conferirCertificados("first start, the note signed");
 
   // The doubles and the program stopped, started again on the folder: the login sends the kept note.
   parar();
   janela = iniciar(false);
   ASSERT_FALSE(janela.isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
-  const QJsonObject nota = naAutoridade(guardada.chave);
-  EXPECT_EQ(nota[QStringLiteral("cStat")].toInt(), 100) << m_avisos.join(QStringLiteral(" | ")).toStdString();
-  const QList<Nota> depois = notas();
-  ASSERT_EQ(depois.size(), 1);
-  EXPECT_EQ(depois[0].chave, guardada.chave);
-  EXPECT_EQ(depois[0].protocolo, nota[QStringLiteral("nProt")].toString());
-  EXPECT_TRUE(depois[0].xml.contains(QStringLiteral("<nfeProc"))) << depois[0].xml.left(300).toStdString();
-  conferirDocumentoAutorizado(depois[0].xml.toUtf8(), autoridade);
+  const QString protocolo = conferirAutorizada(guardada.chave, "first restart");
+  ASSERT_FALSE(protocolo.isEmpty());
+  conferirCertificados("first restart");
 
-  // The same authority and shop certificate as at the first start, the keys kept for their owner only.
-  EXPECT_FALSE(autoridade.isEmpty());
-  EXPECT_EQ(guardado(QStringLiteral("autoridade.pem")), autoridade);
-  EXPECT_EQ(guardado(QStringLiteral("loja.pfx")), pfx);
-  const auto alheios = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                       QFileDevice::WriteOther | QFileDevice::ExeOther;
-  for (const QString &arquivo : {QStringLiteral("sefaz-simulada/certificados"), QStringLiteral("sefaz-simulada/certificados/autoridade.key"),
-                                 QStringLiteral("sefaz-simulada/certificados/loja.pfx"), QStringLiteral("Certificados/a1.pfx")})
-    EXPECT_FALSE(QFile::permissions(QDir(m_dados).filePath(arquivo)) & alheios) << arquivo.toStdString();
+  // Once more, the note already authorised: the login leaves it as it is, under the same protocol.
+  parar();
+  janela = iniciar(false);
+  ASSERT_FALSE(janela.isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(conferirAutorizada(guardada.chave, "second restart"), protocolo);
+  conferirCertificados("second restart");
 }
 
 }  // namespace
